Choosing a Grid Axis or Waveform item moves the chart's working axis to its last analogue axis, so a later per-axis setting can land on the wrong one. These two choices should leave the working axis selected beforehand in place, and otherwise act as today.

ApplyGridAxis and ApplyWaveType give one value to every analogue axis. To do so, each writes prop::kWorkingAxis for index 0 up to AnalogAxes() - 1 and sets its property after each selection. Neither puts the selection back, so the last index visited stays selected. The comment in ApplyGridAxis admits this and tells later code to select its own axis. That is an awkward side effect: a grid or waveform choice concerns all the analogue axes and has no reason to change which one is selected.

I want both methods to read chart.WorkingAxis() before the loop and write that index back through prop::kWorkingAxis after it. ChartModel already offers the getter, so its interface does not have to grow. The other option is to always finish on index 0, but that only swaps one surprise for another. The fault-wave chart selects the axis at index AnalogAxes() for its plain axis, and a reset to 0 would lose such a selection too. A shared helper for the two loops is possible, but two extra statements in each method are easier to follow.

Take two analogue axes, working axis 0 and grid item 2. Today both axes get kGridVertical and the working axis ends at 1; with the change the grid lines are the same and the working axis ends at 0. With one analogue axis, working axis 1 and waveform item 0, the present loop ends at 0, while the new code returns to 1.

The save and restore belong inside the ValidItem branch, because an invalid item such as -1 selects nothing and must still only refresh. With no analogue axes the loop does nothing, and writing the same index back is harmless. Refresh still runs once, after the restore. A test should select an axis other than the last one visited, make each choice, then check WorkingAxis() along with the grid lines and plot method of both axes. The comment in ApplyGridAxis has to change because its warning no longer holds.

@@ -42,12 +42,14 @@
 void ChartBuilder::ApplyGridAxis(ChartModel& chart, int item)
 {
     if (ValidItem(item)) {
-        // The loop leaves the last axis as the working axis, index 1 when there are two. Code that
-        // runs later must select its own.
+        // The loop selects each axis in turn, so the working axis the caller had is put back after
+        // it: a choice for all the analogue axes must not redirect a later per-axis setting.
+        const int selected = chart.WorkingAxis();
         for (int i = 0; i < AnalogAxes(); ++i) {
             chart.SetInt(prop::kWorkingAxis, i);
             chart.SetInt(prop::kGridLines, kGridAxisValues[static_cast<std::size_t>(item)]);
         }
+        chart.SetInt(prop::kWorkingAxis, selected);
     }
     chart.Refresh();
 }
@@ -62,10 +64,13 @@
 void ChartBuilder::ApplyWaveType(ChartModel& chart, int item)
 {
     if (ValidItem(item)) {
+        // As in ApplyGridAxis, the caller's working axis outlives the loop.
+        const int selected = chart.WorkingAxis();
         for (int i = 0; i < AnalogAxes(); ++i) {
             chart.SetInt(prop::kWorkingAxis, i);
             chart.SetInt(prop::kPlotMethod, kWaveTypeValues[static_cast<std::size_t>(item)]);
         }
+        chart.SetInt(prop::kWorkingAxis, selected);
     }
     chart.Refresh();
 }
